If a new term reaches the search tab while one of the tab's own requests is still running (a first page, a further page, a save or a user lookup), the new search is never sent. A running search then fills the screen with the old term's results under the new term.

The tab should run the last term asked for as soon as the running request has ended, and show none of the superseded page or its error. A save under way must still be kept. A user lookup overtaken this way should open nothing. Searching again for the term whose first page is already on its way should not ask twice.

The tab runs one request at a time, and `updateSearch` does not take that into account. It stores the new term, hides the pane and ends with `doRefresh`, whose guard returns when `requestInFlight()` is true. By then the screen already belongs to the new term, and the results of the old one have probably been dropped a few lines earlier. No request has left for the new term, and nothing records that one is still owed.

What happens next depends on the request that was running. If it was a search, its reply reaches `timelineDidReceive`, which checks the account but not the term. The page therefore goes the usual way into the list. If it was a save or a user lookup, its reply brings no results at all, and the new term is left without an answer.

Take "cats" as the running first page and call `updateSearch("dogs")`. Today the bar and `searchTerm` say "dogs", `doRefresh` returns at its guard, and the reply for "cats" passes the account check and is treated as the current page. With the new lines, the record of the running request holds "cats" in `firstPageOf`, which differs from "dogs", so `overtaken` becomes true. When the "cats" reply comes, `timelineDidReceive` calls `resetPull` and `doRefresh` and returns, and the first page of "dogs" leaves at that moment.

The central question is where to remember that a search is waiting. A member of `SearchView` would be the obvious place, but the class declaration stays as it is, so the state has to live with the request. `TwitterClient` already carries a context, a `std::weak_ptr<void>` with a setter and a getter. I let that context point to a small `SentRequest` record. Since the context does not own what it points to, the action passed to the client holds the shared pointer, and the record lives as long as the action does.

This means using the `create` overload that takes a plain action, because the overload taking a method leaves no room for an extra capture. `clientFor` does the same weak lock and method call as that overload. The one thing it gives up is the view that the client's own `alert` would use, and nothing in the program calls `alert`; screens show their errors themselves. I accept that in exchange for keeping the record tied to the request.

I considered cancelling the running request and sending the new search at once. That would be quicker for a search, but the same `twitterClient` may be carrying a save, and breaking that off leaves it unclear whether the service stored the query. Waiting for the reply is one rule that is right for every kind of request the tab sends, and it keeps to one request at a time. The cost is that the new search starts only after the old reply has arrived.

Marking every running request would be too blunt. If the first page of "cats" is on its way and the user searches "cats" again, that reply is exactly what the screen wants, and today it serves. So `updateSearch` compares `firstPageOf` with the decoded term and leaves the request unmarked when they match. A further page, a save and a lookup carry no term in `firstPageOf`, so they always count as overtaken. That matters for a further page of the same term, because its reply is not the start of the list.

The account belongs in that comparison too. Suppose "cats" was sent for one account, the user switches, and "cats" is searched again. `timelineDidReceive` would discard the reply at its `sameAccount` test, and the repeated search would be left with nothing. With `!sameAccount(requestAccount_)` in the condition, the request is marked and the search is sent again for the current account. For the same reason the overtaken check in `timelineDidReceive` stands before the account check: the reply's account no longer matters once its page is not wanted.

The mark is assigned on each call to `updateSearch`, not just switched on. With "cats" running, a search for "dogs" sets it, and going back to "cats" clears it again, so the reply is used and no second request is needed. If "dogs" is followed by "birds", the mark stays true and `doRefresh` reads `searchTerm` when it finally runs. Only "birds" is sent, because there is no queue of terms, just the last one.

In `timelineDidReceive` the check also comes ahead of the error branch. A failure of the superseded page says nothing about the new term, so it should not put up a failure notice just before the new search starts. `resetPull` still has to run first, because the overtaken request may have been started by a pull, and `_reloading` must not stay set. The return for a missing `tableView` remains ahead of all this, so a reply that arrives with the view unloaded starts nothing.

For the save, order is the delicate part. `didChangeSaveState` must first store the saved query, judged by the account the save was sent for, and only then call `doRefresh`, since sending a first page overwrites `requestAccount_`. Its early returns would skip the waiting search whenever the save failed or the account had changed. I therefore turn them into one condition around the storing and let the function always reach its last line. The tests on `id` and `saved` keep their meaning. For example, if "cats" is being saved when "dogs" is searched, today the saved pair is appended and nothing more happens, while now the pair is appended and the search for "dogs" follows.

For the lookup I chose to drop the answer. The user has moved on to a search, and a profile opening over it, or a "Not Found" alert, would interrupt the later wish with the earlier one. The view check comes first, then the overtaken check, then the account check, so a lookup that no search overtook goes through the same tests as before.

One boundary remains. The pane has its own `twitterClient`, and its replies probably go to the pane and not to these methods, so `updateSearch` marks only the screen's own client. The cast in `sentRequest` also assumes that no other code gives the tab's client a context of a different type. I expect that to hold, since this use of the context is new to the tab, but it should be checked across the timeline template. A client without a context yields a null record and counts as not overtaken, so calling the reply methods with a bare client works as it does now.

Tests should pin down the order of requests and what reaches the screen. With "cats" running and "dogs" asked for, no second request leaves before the reply; after it, one request for "dogs" leaves and no "cats" result is listed. The same should hold when the "cats" reply is an error, with no failure notice. A repeated "cats" should send one request and list its results, and "cats", "dogs", "cats" should do the same. A save overtaken by a search should store its pair and then send the search, including when the save fails. An overtaken lookup should open no profile, show no alert and send the search.

@@ -26,6 +26,46 @@
 // whose escapes do not decode (a lone "%") is taken as it stands.
 std::string decodedTerm(const std::string& term) {
   return platform::foundation::text::replacePercentEscapes(term).value_or(term);
+}
+
+// What one of the tab's requests was sent for. The client's action owns the record and the client's
+// context points to it, so the record lasts as long as the action that takes the reply.
+struct SentRequest {
+  // The term, when the request asks for that term's first page; none for a further page, a save or
+  // a user lookup.
+  std::optional<std::string> firstPageOf;
+  // Set by updateSearch when it takes a term that this request does not answer. The reply then
+  // starts the search for that term.
+  bool overtaken = false;
+};
+
+using ReplyMethod = void (SearchView::*)(TwitterClient&, TwitterClient::Result);
+
+// A client that reports to the screen's method and carries its SentRequest. The screen is held
+// weakly, so a request under way does not keep it alive.
+std::shared_ptr<TwitterClient> clientFor(const std::shared_ptr<SearchView>& screen, ReplyMethod method,
+                                         std::optional<std::string> firstPageOf = std::nullopt) {
+  auto sent = std::make_shared<SentRequest>();
+  sent->firstPageOf = std::move(firstPageOf);
+  std::weak_ptr<SearchView> weak = screen;
+  // "sent" is captured only to be owned: the context set below does not retain it.
+  auto made = TwitterClient::create(std::weak_ptr<void>(screen),
+                                    [weak, method, sent](TwitterClient& client, TwitterClient::Result result) {
+                                      if (auto strong = weak.lock()) ((*strong).*method)(client, std::move(result));
+                                    });
+  made->setContext(sent);
+  return made;
+}
+
+// The record of the client's request; null without a client and for a client without a context.
+std::shared_ptr<SentRequest> sentRequest(const TwitterClient* client) {
+  if (!client) return nullptr;
+  return std::static_pointer_cast<SentRequest>(client->context().lock());
+}
+
+bool wasOvertaken(const TwitterClient& client) {
+  const auto sent = sentRequest(&client);
+  return sent && sent->overtaken;
 }
 
 // The left cap is 0 and only the top cap varies: cellForRow passes 26 for the user's own posts and
@@ -67,6 +107,11 @@
   // stays hidden until timelineDidReceive has a result to put in it.
   if (app().getCurrentOrientation() == 0) hideTopView();
   topView->setHidden(true);
+  // A request of this screen still under way keeps doRefresh from sending. It is marked, and its
+  // reply then starts this search. The first page of the same term for the same account is the very
+  // reply wanted here, so that request stays unmarked; going back to its term takes the mark off.
+  if (auto sent = sentRequest(twitterClient.get()))
+    sent->overtaken = sent->firstPageOf != decoded || !sameAccount(requestAccount_);
   doRefresh();
 }
 
@@ -75,12 +120,13 @@
 // sends through twitterClient.
 void SearchView::sendFirstPage(const std::string& term) {
   requestAccount_ = app().activeUsername();
-  startRequest(TwitterClient::create(searchSelf(), &SearchView::timelineDidReceive));
+  startRequest(clientFor(searchSelf(), &SearchView::timelineDidReceive, term));
   twitterClient->searchForTerm(firstPageBody(term));
 }
 
 // The guard stands before the notice: a call that sends nothing must not put up "Searching", since
-// no reply would come to hide it.
+// no reply would come to hide it. A search that updateSearch could not send for a running request of
+// this screen comes here again from that request's reply.
 void SearchView::doRefresh() {
   dismissPopover();
   if (requestInFlight() || !searchTerm) return;
@@ -99,7 +145,7 @@
   // term is used when no next page is held, and the search is then a first page.
   if (auto body = paging.nextPageBody()) {
     requestAccount_ = app().activeUsername();
-    startRequest(TwitterClient::create(searchSelf(), &SearchView::timelineDidReceive));
+    startRequest(clientFor(searchSelf(), &SearchView::timelineDidReceive));
     twitterClient->searchForTerm(*body);
   } else {
     sendFirstPage(term);
@@ -142,6 +188,14 @@
     return;
   }
   tableView->setHidden(false);
+  // The page, or its failure, belongs to a search that a later one replaced: none of it is shown, and
+  // the later search leaves now. The account does not matter here, since doRefresh sends for the
+  // present one.
+  if (wasOvertaken(client)) {
+    resetPull();
+    doRefresh();
+    return;
+  }
   // A page asked for another account joins none of this account's results.
   if (!sameAccount(requestAccount_)) {
     resetPull();
@@ -178,7 +232,7 @@
   if (requestInFlight() || searchBar->text().empty() || !searchTerm) return;
   putUpNotice("Saving...");
   requestAccount_ = app().activeUsername();
-  startRequest(TwitterClient::create(searchSelf(), &SearchView::didChangeSaveState));
+  startRequest(clientFor(searchSelf(), &SearchView::didChangeSaveState));
   twitterClient->saveSearch(*searchTerm);
 }
 
@@ -187,27 +241,38 @@
 void SearchView::didChangeSaveState(TwitterClient& client, TwitterClient::Result result) {
   endRequest();
   hideNotice();
-  if (!sameAccount(requestAccount_)) return;
-  if (client.hasError() || !result || !result->isDictionary()) return;
-  const Value& id = (*result)["id"];
-  const Value& saved = (*result)["query"];
-  // Both members are checked before anything is stored, so no query is kept without its id.
-  if (!id.isNumber() || !saved.isString()) return;
-  if (auto* search = searchApp()) appendSavedSearchPair(*search, *saved.asString(), numberText(id));
+  // The save is dealt with before a waiting search starts, because that search notes its own account
+  // in requestAccount_.
+  if (sameAccount(requestAccount_) && !client.hasError() && result && result->isDictionary()) {
+    const Value& id = (*result)["id"];
+    const Value& saved = (*result)["query"];
+    // Both members are checked before anything is stored, so no query is kept without its id.
+    if (id.isNumber() && saved.isString()) {
+      if (auto* search = searchApp()) appendSavedSearchPair(*search, *saved.asString(), numberText(id));
+    }
+  }
+  // A failed save holds back no search either.
+  if (isViewLoaded() && wasOvertaken(client)) doRefresh();
 }
 
 void SearchView::fetchUserInfo(const std::string& name) {
   if (requestInFlight() || name.empty()) return;
   putUpNotice("Searching for User");
   requestAccount_ = app().activeUsername();
-  startRequest(TwitterClient::create(searchSelf(), &SearchView::userInfoFetched));
+  startRequest(clientFor(searchSelf(), &SearchView::userInfoFetched));
   twitterClient->getUser(name);
 }
 
 void SearchView::userInfoFetched(TwitterClient& client, TwitterClient::Result result) {
   endRequest();
   hideNotice();
-  if (!isViewLoaded() || !sameAccount(requestAccount_)) return;
+  if (!isViewLoaded()) return;
+  // The user has gone on to a search since: neither a profile nor an alert is put over it.
+  if (wasOvertaken(client)) {
+    doRefresh();
+    return;
+  }
+  if (!sameAccount(requestAccount_)) return;
   if (client.hasError() || !result || !result->isDictionary()) {
     showAlert("Not Found", "User not Found.");
     return;
